Freeing a large picture only queues its pixel buffer for unmapping, so that memory still counts against the process for a while. If a new mapped buffer is requested in that window and the system refuses it, the caller gets an empty buffer although enough memory is about to come free. Such a request should fail only if the memory cannot be had even once the freed buffers are back with the system.

When mmap returns MAP_FAILED, allocatePixels gives up at once and returns an empty PixelBuffer. That answer can be premature, because buffers that the program has already freed may still be mapped: they sit in waiting_ until the thread in run() reaches them, and the one being unmapped goes back only piece by piece through unmapInSlices. Under an address-space limit or strict overcommit, those bytes still count against the process. Replacing one large picture with another is exactly when both sizes are needed for a moment.

The remedy is to wait on the failure path until the freed buffers are gone, and then to map once more. The waiting thread needs to know when the work is really finished, and an empty waiting_ does not say so today: run() calls pop_front before it unmaps, so the queue looks empty while a whole buffer may still be mapped. I move pop_front after unmapInSlices, so that an entry stays queued until its memory is returned. This is safe because pixels and bytes are copies, only run() removes entries, and a concurrent emplace_back adds at the other end under mutex_. A separate flag for the buffer in hand would also work, but it would be a second piece of state to keep in step. The finished signal gets its own condition variable, because a notify_one on wake_ must reach the unmapping thread and not an allocating one.

Take a request for 24,000,000 pixels, which is 96,000,000 bytes, with room for only 50,000,000 more bytes and a freed buffer of 96,000,000 bytes still queued. At present mmap fails and the result is empty. With the change, the thread waits until the queue is empty, the room grows to 146,000,000 bytes, and the second mmap succeeds. If nothing is queued and the room is still 50,000,000 bytes, the wait ends immediately, the second mmap fails too, and the result is empty as before.

I retry even when the queue is already empty, since the last buffer may have gone between the failed mmap and the check; the price is one extra system call on a path that was failing anyway. A request that can never fit now fails later if buffers are queued, and the calling thread is held for that time, which I accept because it happens only after a refusal. The first call to Unmapper::instance() may itself allocate, so I catch std::bad_alloc there and return an empty buffer: Picture::New promises nil when memory cannot be had, and an exception would probably break that.

A test should set an address-space limit, free a large buffer and immediately request one that fits only in its place, expecting a usable buffer. A second case should request more than the limit allows with nothing queued, expecting an empty buffer and no hang. Requests below MappedFrom still go straight to the heap, and a first mmap that succeeds never touches the Unmapper.

@@ -63,6 +63,12 @@
         wake_.notify_one();
     }
 
+    // Returns once no freed buffer is left to unmap, the one in the thread's hands included.
+    void waitUntilUnmapped() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        emptied_.wait(lock, [this] { return waiting_.empty(); });
+    }
+
 private:
     Unmapper() = default;
 
@@ -82,15 +88,20 @@
         for (;;) {
             wake_.wait(lock, [this] { return !waiting_.empty(); });
             const auto [pixels, bytes] = waiting_.front();
-            waiting_.pop_front();
             lock.unlock();
             unmapInSlices(pixels, bytes);
             lock.lock();
+            // Only now, so that an empty queue means that all the memory has gone back.
+            waiting_.pop_front();
+            if (waiting_.empty())
+                emptied_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;     // a buffer has come to waiting_
+    std::condition_variable emptied_;  // the last buffer of waiting_ is unmapped
+    // The buffers not yet unmapped; the thread may be at work on the first.
     std::deque<std::pair<void *, size_t>> waiting_;
     bool started_ = false;
 };
@@ -103,7 +114,20 @@
     const size_t bytes = count * sizeof(uint32_t);
     if (bytes < MappedFrom)
         return PixelBuffer(new (std::nothrow) uint32_t[count], PixelRelease{0});
-    void *pixels = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [bytes] {
+        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void *pixels = map();
+    if (pixels == MAP_FAILED) {
+        // Buffers already freed may still take up the room that this one needs: try once more
+        // when they have gone.
+        try {
+            Unmapper::instance().waitUntilUnmapped();
+        } catch (const std::bad_alloc &) {
+            return {};  // no memory even for the Unmapper, made here on its first use
+        }
+        pixels = map();
+    }
     if (pixels == MAP_FAILED)
         return {};
     return PixelBuffer(static_cast<uint32_t *>(pixels), PixelRelease{bytes});
